A thread name longer than 15 bytes is handed on unshortened, although only 15 bytes are allowed, so a thread list or crash report may not show the thread's role. Show the first 15 bytes of such a name instead, and leave shorter names unchanged.

XThread::Entry passes t->name straight to compat::NameThisThread, whatever its length. Both the contract of Run and that of NameThisThread allow at most 15 bytes, but nothing in Entry holds a name to that limit. The system call underneath probably refuses a longer name outright instead of shortening it. The thread would then keep the name inherited from the thread that started it, which misleads anyone reading a thread list or a crash report.

I want the shortening to happen in Entry, just before the name is applied. Run only stores the caller's pointer, so shortening there would need a buffer in the class and therefore a change to its declaration. In Entry, a local array of 16 bytes is enough: 15 for the text and one for the terminating zero. The array lives only until the naming call returns, which is fine as long as NameThisThread does not keep the pointer. It probably does not, but that should be checked. Rejecting a long name in Run would be worse, because a MIDI thread would fail to start over a label.

With the name "midi-notify-receiver", which has 20 bytes, NameThisThread receives all 20 bytes today. Afterwards it receives "midi-notify-rec", which is exactly 15 bytes and still tells the reader which thread it is. The 14-byte name "midi-link-send" reaches NameThisThread through the same pointer before and after. I keep the beginning because it identifies the role better than a tail would. The cut counts bytes, as the limit does, which suits plain ASCII role names.

A null name has to go through untouched as it does now, so the length is measured only when the pointer is set. The names "zemra-midi-fwd" and "zemra-link-send" that callers give to Run have 14 and 15 bytes, so those threads look the same as before. A test should start a thread with a 16-byte name and read back its first 15 bytes, then do the same with a 15-byte name and expect it whole.

@@ -1,11 +1,30 @@
 #include "platform/XThread.h"
+
+#include <cstring>
 
 #include "compat/Clock.h"
 #include "compat/Thread.h"
 
+namespace {
+
+// The most bytes a thread's name may have, without the terminating zero.
+constexpr size_t kShownNameBytes = 15;
+
+// Names the calling thread `name`, or the beginning of it that fits when it is too long.
+void ShowThreadName(const char* name) {
+  char shown[kShownNameBytes + 1] = {};
+  if (name && std::strlen(name) > kShownNameBytes) {
+    std::memcpy(shown, name, kShownNameBytes);
+    name = shown;
+  }
+  compat::NameThisThread(name);
+}
+
+}  // namespace
+
 void* XThread::Entry(void* self) {
   auto* t = static_cast<XThread*>(self);
-  compat::NameThisThread(t->name);
+  ShowThreadName(t->name);
   intptr_t result = t->proc->ThreadProc();
   return reinterpret_cast<void*>(result);
 }
